The tests of the measurement collection's dialogs say too little about a user who cancels. The cancelled selection dialog is checked only by its result, so the check also passes when the dialog does not open. Cancelling is not tested at all for the add dialog or for the impedance dialog. The actions that open these three dialogs are never executed, so an action wired to the wrong dialog would go unnoticed. The tests should show that each dialog really opens, directly and from its action, and that changed input is discarded on cancel. The program itself stays as it is.

The weakness is easiest to see in the second half of the selection test. The callback sets `request.Entries[0].Checked` to true, returns `mrCancel`, and the test then expects the set to be `smMin` and `smRMS`. That is exactly the set that the collection has before the call. Nothing records that the callback ran, so the expectation would hold just as well if `ShowSelectMeasurementsDialog` returned at once without asking anybody.

A check that something stays unchanged needs a second check that there was an occasion to change it. The missing piece is therefore a count of the dialogs that were answered with cancel. The same script is needed in more than one test, because the add dialog and the selection dialog both use `TCheckListRequest`, and the impedance dialog needs a matching script for `TEditForm`. That speaks for putting the scripts into the fixture, next to `Dialogs` and `Collection`.

I could instead capture a local counter in a lambda in every test. That works, but each test would repeat the counter, the lambda and the choice of what the user changes before cancelling. I could also wrap every callback, including those that return `mrOk`, in a counting helper. That gains little, because an accepted dialog leaves a visible effect in the collection and a cancelled one does not. So I limit the helpers to the cancelling user and leave the accepting callbacks alone.

`CancelCheckLists` installs a callback that counts, stores the captions of the request, inverts every check mark and returns `mrCancel`. Inverting is better than setting one fixed entry, because it gives a different selection whatever the starting marks are. It also works for a list of any length, so the callback needs no index that might lie outside `Entries`. `CancelEditForms` does the same job for the edit form: it counts, enters 75 and returns `mrCancel`.

The selection test shows the difference in values. Before the cancelled call the marks for `smMax`, `smMin` and `smRMS` are off, on and on. Under the present callback the first one is switched on, so a dialog that wrongly took the request over would give all three members. With the inverted marks the request reads on, off and off, so the wrong result would be `smMax` alone. Both differ from the expected `smMin` and `smRMS`, so the existing expectation keeps its force.

What changes is the case where the dialog does not open. Today the set is still `smMin` and `smRMS`, and the test passes. With the count, `CancelledCheckLists` is 0 where 1 is expected, and the test fails. I also expect three captions, which confirms that the second call offers the full list again and not just the members outside the set.

For the add dialog I place the cancelled call directly after `Collection->Add(smMin)`, before the accepting callback is installed. At that point there is one row, and the three other allowed members are missing. All three entries should start unchecked, so inverting them marks all three. If cancelling were ignored, `GetMeasurementCount` would be 4 instead of 1. The accepting call that follows then works on a collection that has just survived a cancel, which is a useful check in itself.

For the impedance dialog the cancelled call comes after 50 has been accepted. The text 75 has to be a value that the dialog would take, because with a refused value the unchanged resistance would prove nothing about cancelling. The documented range of the dialog goes from the smallest positive number to 10 MΩ, so 75 qualifies. The resistance must then still be 50. The stream that the test writes next therefore still saves the accepted value.

I do not call `OKClicked` in the cancelling script. A user who presses cancel does not confirm the text, and the callback should stand for precisely that user. I also make no claim about `Dialogs.Messages` after the cancel, since whether the form validates anything on that path is not what this test is about.

The actions need a test of their own. The check of the clipboard text proves that the copy action does its work, but the three actions that open dialogs deserve the same treatment. `TValueCollectionActions` hands out the four actions as separate accessors over one array, and with such an arrangement a swapped pair is a plausible mistake. Texts and picture indexes alone would not reveal it, because they can be right while the handler behind them is wrong.

To tell the add dialog from the selection dialog I allow `smMax` and `smMin` and add only `smMax`. The add action must then offer the caption of `smMin` alone, while the selection action must offer two entries. If the two handlers were swapped, the first expectation would receive two captions and fail. The impedance action raises `CancelledEditForms` to 1 and leaves `CancelledCheckLists` at 2, so it cannot be confused with either of them.

The new test also follows the accepted path through the actions, because the enabled state of the add action depends on it. Accepting `smMin` gives two rows and leaves nothing to add, so the action must be off. Switching `smMin` off in the selection dialog leaves one row, and the action must come back on. The header documents that the add command is enabled while an allowed member has no row, and this sequence pins down both directions of that rule.

There is one order to respect: I execute the add action only while it is enabled. What `Execute` answers for a disabled action is a separate question that I would have to check first, and this test does not need it. For the enabled ones I expect true, probably for the same reason that the copy action can be expected to answer true, namely that all four are set up in the same manner.

The rest is upkeep. The comment above `Dialogs` says that each test sets the callback for the dialog it expects, which is no longer the whole story once a helper can do it, so it has to mention the helpers. The introduction of the file describes how scripted dialogs work and should name the cancelling user too. The counters start at 0 for each test, because the fixture is constructed anew every time, so no reset is needed. No production code is touched, and the checks that exist today all remain.

@@ -2,9 +2,11 @@
  * Exercises the user's side of a measurement collection: its dialogs, its actions, the list that
  * shows it and its printed table. Scripted dialogs replace the windows, so a callback receives the
  * request, changes it as a user would and returns the modal result, after which the test looks at
- * the collection. Sources with four samples supply values where a table or list needs columns. The
- * fixture builds the text tables and the collection before each test and takes them down in the
- * opposite direction, starting with the links to views and sources.
+ * the collection. The fixture scripts the user who changes a request and then cancels, and counts
+ * those dialogs, because an unchanged collection alone does not show that a dialog opened. Sources
+ * with four samples supply values where a table or list needs columns. The fixture builds the text
+ * tables and the collection before each test and takes them down in the opposite direction,
+ * starting with the links to views and sources.
  */
 #include "display/graph/TValueCollectionActions.h"
 
@@ -98,9 +100,36 @@
         return captions;
     }
 
-    // Each test sets the callback for the dialog it expects. Messages collects the texts that
-    // would have been shown to the user.
+    // From now on the user inverts every check mark of a list and then cancels.
+    void CancelCheckLists()
+    {
+        Dialogs.OnCheckList = [this](TCheckListRequest &request) {
+            ++CancelledCheckLists;
+            CancelledCaptions = Captions(request);
+            for (TCheckListRequest::TEntry &entry : request.Entries) {
+                entry.Checked = !entry.Checked;
+            }
+            return mrCancel;
+        };
+    }
+    // From now on the user enters 75, a valid resistance, and then cancels.
+    void CancelEditForms()
+    {
+        Dialogs.OnEditForm = [this](TEditForm &form) {
+            ++CancelledEditForms;
+            form.EditText = u"75";
+            return mrCancel;
+        };
+    }
+
+    // Each test sets the callback for the dialog it expects, itself or through the helpers above.
+    // Messages collects the texts that would have been shown to the user.
     testing::TScriptedDialogs Dialogs;
+    // Only dialogs answered by the cancelling helpers are counted. The captions are those of the
+    // last cancelled list.
+    int CancelledCheckLists = 0;
+    int CancelledEditForms = 0;
+    std::vector<WideString> CancelledCaptions;
     TValueCollection *Collection = nullptr;
     TComPtr<ISink> Ref;
     std::vector<TComPtr<ISource>> Sources;
@@ -111,6 +140,12 @@
     using enum TStdMeasurement;
     Collection->SetAllowedStdMeasurements({smMax, smMin, smRMS, smMean});
     Collection->Add(smMin);
+    // Cancelled first, with all the missing members checked: none of them may be added.
+    CancelCheckLists();
+    ShowAddMeasurementsDialog(*Collection);
+    EXPECT_EQ(CancelledCheckLists, 1);
+    EXPECT_EQ(Collection->GetMeasurementCount(), 1);
+
     std::vector<WideString> listed;
     Dialogs.OnCheckList = [&](TCheckListRequest &request) {
         listed = Captions(request);
@@ -164,13 +199,12 @@
     ShowSelectMeasurementsDialog(*Collection);
     EXPECT_EQ(Collection->GetStdMeasurements(), (TStdMeasurements{smMin, smRMS}));
 
-    Dialogs.OnCheckList = [](TCheckListRequest &request) {
-        // The entry is changed before cancelling, to show that the request is only a draft until
-        // the dialog ends with mrOk.
-        request.Entries[0].Checked = true;
-        return mrCancel;
-    };
+    // The marks are changed before cancelling, to show that the request is only a draft until the
+    // dialog ends with mrOk. Taken over, they would leave smMax as the only member.
+    CancelCheckLists();
     ShowSelectMeasurementsDialog(*Collection);
+    EXPECT_EQ(CancelledCheckLists, 1);
+    EXPECT_EQ(CancelledCaptions.size(), 3u);
     EXPECT_EQ(Collection->GetStdMeasurements(), (TStdMeasurements{smMin, smRMS}));
 }
 
@@ -193,6 +227,12 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u) << "0 was refused";
     EXPECT_NE(Dialogs.Messages[0].Text.find(u"M\u03A9"), WideString::npos)
         << "the limits with their unit: " << WideToUtf8(Dialogs.Messages[0].Text);
+    EXPECT_EQ(Collection->DBmRefResistance(), 50);
+
+    // A valid text is dropped as well when the user cancels.
+    CancelEditForms();
+    EditDBmRefResistance(*Collection);
+    EXPECT_EQ(CancelledEditForms, 1);
     EXPECT_EQ(Collection->DBmRefResistance(), 50);
 
     TMemoryStream stream;
@@ -235,6 +275,50 @@
     // a newline, with none after the last.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), lines[0] + u"\n" + lines[1]);
+}
+
+TEST_F(TValueCollectionWindowTest, TheDialogActionsOpenTheirOwnDialogs)
+{
+    using enum TStdMeasurement;
+    Collection->SetAllowedStdMeasurements({smMax, smMin});
+    Collection->Add(smMax);
+    const double resistance = Collection->DBmRefResistance();
+    TValueCollectionActions actions(*Collection, nullptr);
+    CancelCheckLists();
+    CancelEditForms();
+
+    // The two lists differ in length: the add dialog offers the missing smMin alone, the select
+    // dialog both allowed members.
+    ASSERT_TRUE(actions.AddMeasurementsAction()->isEnabled());
+    EXPECT_TRUE(actions.AddMeasurementsAction()->Execute());
+    EXPECT_EQ(CancelledCheckLists, 1);
+    EXPECT_EQ(CancelledCaptions, (std::vector<WideString>{StdMeasurementCaption(smMin)}));
+    EXPECT_TRUE(actions.SelectMeasurementsAction()->Execute());
+    EXPECT_EQ(CancelledCheckLists, 2);
+    EXPECT_EQ(CancelledCaptions.size(), 2u);
+    EXPECT_TRUE(actions.DBmReferenceResistanceAction()->Execute());
+    EXPECT_EQ(CancelledEditForms, 1);
+    EXPECT_EQ(CancelledCheckLists, 2);
+    EXPECT_EQ(Collection->GetMeasurementCount(), 1);
+    EXPECT_EQ(Collection->DBmRefResistance(), resistance);
+
+    // Accepted, the add dialog completes the set, which turns its action off.
+    Dialogs.OnCheckList = [](TCheckListRequest &request) {
+        request.Entries[0].Checked = true;
+        return mrOk;
+    };
+    EXPECT_TRUE(actions.AddMeasurementsAction()->Execute());
+    EXPECT_EQ(Collection->GetMeasurementCount(), 2);
+    EXPECT_FALSE(actions.AddMeasurementsAction()->isEnabled());
+
+    // Taking smMin out again through the select dialog gives the add action something to offer.
+    Dialogs.OnCheckList = [](TCheckListRequest &request) {
+        request.Entries[1].Checked = false;
+        return mrOk;
+    };
+    EXPECT_TRUE(actions.SelectMeasurementsAction()->Execute());
+    EXPECT_EQ(Collection->GetMeasurementCount(), 1);
+    EXPECT_TRUE(actions.AddMeasurementsAction()->isEnabled());
 }
 
 TEST_F(TValueCollectionWindowTest, TheListShowsACaptionColumnAndRightAlignedSourceColumns)
